UTF-8 text may spell an accented letter as a plain letter followed by a combining accent. Converting such text to Windows-1252 gives the plain letter and a question mark, and counts a replacement, although the code page has the accented letter. Names that arrive in this form are damaged in the files we share.

Please convert a plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla to the single Windows-1252 letter where one exists, without counting a replacement. A combining accent that has no such letter before it in the same input should still become a counted question mark.

The conversion from UTF-8 to Windows-1252 handles one code point at a time. For each character beyond ASCII it calls decodeSequence, asks cp1252Byte for the matching byte, and writes '?' and increments replaced when the answer is negative. That is right for a character that stands alone, but Unicode has two spellings for most accented letters. An "ä" may be the single code point U+00E4, or an "a" followed by the combining diaeresis U+0308. Both mean the same letter, and only the first converts today.

An example shows the difference. The bytes 0xC3 0xA4 decode to U+00E4 and become the byte 0xE4 with no replacement. The bytes 'a' 0xCC 0x88 are the decomposed spelling of the same letter. The 'a' is copied as ASCII, then U+0308 has no byte of its own, so the output is "a?" and replaced is 1. After the change the second input also gives 0xE4 and a count of 0. Decomposed text is ordinary in practice, because some platforms and tools store names that way.

The cause is that the loop never relates a combining mark to the letter before it. That letter is already the last byte of out when the mark arrives, because each earlier character has been appended by then. So the smallest fix is to look back when a decoded character has no byte: if the character is a known accent and out.back() is a letter it goes with, I overwrite that byte with the accented one. No lookahead is needed in the ASCII copy, so plain text keeps its present path.

I considered putting this into cp1252Byte, but that function maps one code point to one byte and has no way to express a pair. Full Unicode normalisation before the conversion would need large tables or a new library, while the code page holds only a small, fixed set of such letters. A table of eight accents, each with its plain letters and the corresponding bytes, covers the precomposed letters for those marks: 58 in total. Most lie in the Latin-1 range, but S and Z with caron and the capital Y with diaeresis have their bytes in 0x80-0x9F, so a fixed offset from the plain letter would not work.

In the table, letters and composed are parallel strings, and composedByte uses the position found in one as the index into the other. A missing byte in composed would make that index run past the end. A compile-time check that the two strings have equal length guards against this, at no cost at run time. It does not prove that each byte is the right one, so tests have to do that.

The first edge case is text that out already holds. The function appends, so out may end with a letter from something written earlier, and a mark at the beginning of the new input must not alter it. I remember the size of out on entry and compose only when something has been appended since. With out holding "a" and an input of just 0xCC 0x88, the result stays "a?" with one replacement, as it is now.

The second edge case is malformed input. decodeSequence updates cp while it reads continuation bytes and can still return 0 at a later one, so cp may hold a partial value. With 'a' 0xEC 0x80 'x', the lead byte's payload is 0x0C and the first continuation byte brings cp to 0x0300, which is the combining grave, before the 'x' makes the sequence fail. Composition therefore requires a length above zero. Otherwise broken bytes would quietly turn the 'a' into an accented letter and escape the count.

Stacked or unsupported accents need no extra rule. A 'c' with a cedilla becomes 0xE7, and an acute after it finds no entry for that byte, so it is written as '?' and counted. An 'x' with a diaeresis still gives "x?". A replacement '?' is not in any letters string either, so a mark after one stays a replacement too.

Callers will notice two things. Text that counted replacements only because of these accents now reports none, and converting the result back to UTF-8 gives the composed spelling, so a zero count does not promise identical bytes for decomposed input. Passwords also pass through this conversion before they are encrypted: a decomposed password now gives the same bytes as its composed spelling, and a value stored earlier from the "a?" form would no longer match. I expect that to be rare, since keyboards usually deliver composed letters, but it deserves a mention at release.

Tests should walk through every pair in the table and compare the result with the conversion of the composed code point, expecting a count of 0. They should also pin the mark at the start of an input appended to a non-empty out, the 0xEC 0x80 'x' sequence after a letter, the unsupported 'x' with diaeresis, and the second accent after a cedilla. A word with ASCII on both sides of the accent is worth including, to show that the following text is unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/utf8_check.h"
 
@@ -56,6 +57,41 @@
 
 constexpr std::array<Utf8Char, 256> kDecode = makeDecodeTable();
 
+// An accent that decomposed UTF-8 text writes as a combining mark after the
+// plain letter, where the code page has one byte for the two together.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;   // the plain letters the code page has it on
+    std::string_view composed;  // the byte of each of those with the accent
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& a : kAccents) {
+        if (a.letters.size() != a.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "every letter of an accent needs its composed byte");
+
 // Decodes one well-formed multi-byte UTF-8 sequence at p, answering its
 // length, or 0 when the bytes at p do not begin one (the caller then
 // replaces the single byte at p).
@@ -70,6 +106,17 @@
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     return length;
+}
+
+// The byte of a plain letter with the combining mark on it, or -1 when `mark`
+// is no such accent or the code page does not have it on that letter.
+int composedByte(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.composed[at]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,6 +186,7 @@
 std::size_t appendUtf8AsCp1252(std::string& out, std::string_view in) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
+    const std::size_t start = out.size();  // an accent never joins a letter before this
     std::size_t replaced = 0;
     out.reserve(out.size() + in.size());  // the result is never longer
     while (p < end) {
@@ -149,7 +197,12 @@
             char32_t cp = 0;
             const std::size_t length = decodeSequence(p, end, cp);
             const int byte = length ? cp1252Byte(cp) : -1;
-            if (byte < 0) {
+            // Only a whole sequence counts: a malformed one may leave any value in cp.
+            const bool mayCompose = length > 0 && byte < 0 && out.size() > start;
+            const int composed = mayCompose ? composedByte(out.back(), cp) : -1;
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+            } else if (byte < 0) {
                 out += '?';
                 ++replaced;
             } else {
